The result page test for a save that fails part way lowers the process's file-size limit and ignores SIGXFSZ, but puts them back only if the block runs to its end. A failed assertion or an exception leaves the process altered, so later tests can fail for no reason of their own. Both should be restored however the block is left, and a limit that cannot be restored should be reported.

The block reads RLIMIT_FSIZE into before, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 32 * 1024 bytes, calls ResultPage::saveDialogReturned and then restores the limit and the signal handler in its last two statements. Those two statements run only when control reaches them. ASSERT_EQ returns from the test body on failure, and the assertion on the lowering setrlimit call comes after the std::signal call, so a refused setrlimit leaves SIGXFSZ ignored. An exception out of saveDialogReturned skips both restoring statements. GoogleTest catches exceptions by default and goes on to the next test, so the altered state outlives the test that caused it.

The exception is the costly case. Suppose the soft limit is unlimited before the block. With the present lines, an exception from the save leaves the soft limit at 32768 bytes, and a later test in the same process that writes a 100000-byte WAV fails with EFBIG, far from the cause. If setrlimit is refused instead, for example by a sandbox, the size limit is unchanged but SIGXFSZ stays ignored. With the new lines, the soft limit is unlimited again and the previous handler is back in the first case, and the handler is back in the second.

Both settings belong to the process and have to be undone on every way out of a scope, which is what a destructor does. I could turn the assertion into an EXPECT and keep the manual restore, but that would run the save without the limit and still would not cover an exception. A try block would repeat the restore code. A small struct among the test's helpers keeps the change and its reversal together, and the test only has to state the limit it wants.

The order matters. The signal has to be ignored before the limit drops, so the handler is saved in a member initialiser, which runs before the constructor body. On the way out the limit goes back first and the handler second, as the present lines do. ASSERT macros cannot be used in a constructor, because they expand to a return with a void expression, which a constructor does not allow, so the struct records in lowered whether the limit was read and set, and the test asserts on that. When lowered is false the destructor leaves the limit alone, since before may not hold a real value, but it still restores the handler. The present code also ignores the result of the restoring setrlimit; an EXPECT_EQ in the destructor reports a failure there without a second early return. Copying the struct would restore twice, so I make it non-copyable.

On a normal run the save still meets the same 32 * 1024 limit, and the checks after the block, on the message and on the untouched older file, keep their meaning. The assertion on lowered pins down that the limit was really in force, so the test cannot go on to a save that was never restricted.

@@ -84,6 +84,36 @@
     juce::MemoryBlock x, y;
     return a.loadFileAsData (x) && b.loadFileAsData (y) && x == y;
 }
+
+// Lowers the process's file-size limit while it lives, so that a longer write fails. The limit
+// and the signal's handler are put back however the scope is left: a failed assertion or an
+// exception must not spoil the tests that follow.
+struct FileSizeLimit
+{
+    explicit FileSizeLimit (rlim_t bytes)
+    {
+        if (getrlimit (RLIMIT_FSIZE, &before) != 0)
+            return;
+        rlimit small = before;
+        small.rlim_cur = bytes;
+        lowered = setrlimit (RLIMIT_FSIZE, &small) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (lowered)
+        {
+            EXPECT_EQ (setrlimit (RLIMIT_FSIZE, &before), 0);
+        }
+        std::signal (SIGXFSZ, oldHandler);
+    }
+
+    rlimit before {};
+    void (*oldHandler) (int) = std::signal (SIGXFSZ, SIG_IGN); // the write fails instead of killing us
+    bool lowered = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FileSizeLimit)
+};
 } // namespace
 
 TEST (ResultPage, ButtonsSitUnderTheWaveBoxAndGiveWayOnNarrowPages)
@@ -334,15 +364,9 @@
 
     RecordingResultPage page (cooked.proc);
     {
-        rlimit before {};
-        ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &before), 0);
-        const auto oldHandler = std::signal (SIGXFSZ, SIG_IGN); // the write fails instead of killing us
-        rlimit small = before;
-        small.rlim_cur = 32 * 1024;
-        ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
+        const FileSizeLimit limit (32 * 1024);
+        ASSERT_TRUE (limit.lowered);
         ResultPage::saveDialogReturned (&page, older);
-        setrlimit (RLIMIT_FSIZE, &before);
-        std::signal (SIGXFSZ, oldHandler);
     }
     EXPECT_EQ (page.messages, juce::StringArray ("(!) could not save the kick there; try another folder"));
     EXPECT_EQ (older.loadFileAsString(), "an older kick, to be kept whole");
